Some notifications that sdkCall posts leave out what the delegate callback reported. "loginFailed" does not say whether the user cancelled. An answer does not name the call it belongs to, so a handler shared between calls has to work back from the notification name. "kTencentApiResp" gives only a count that includes missing images, so observers cannot tell which entries of photos and thumbPhotos are new. Add "kCancelled", "kApi" and "kPhotoIndexes" to the user information of these three, the last giving each image's index, or null if it was missing. Existing names, keys and values must stay as they are.

sdkCall exists to turn delegate callbacks into notifications, so its value depends on how much of each callback survives the trip. In three places something is lost. tencentDidNotLogin does not even name its bool parameter, didGetResponse uses api to choose a name and then drops it, and onTencentResponse reports a number that does not match what it stores.

The login case is the simplest. The delegate interface calls the parameter cancelled, and the present body posts "loginFailed" with no user information at all. For tencentDidNotLogin(true) and tencentDidNotLogin(false) an observer receives identical notifications. A screen that wants to stay quiet after a deliberate cancel, but explain a real failure, has nothing to decide on. With the new body the first call carries "kCancelled" as true and the second carries it as false.

I prefer a key to a second notification name such as a separate one for cancelling. Observers of "loginFailed" probably reset their own state on either outcome, and a new name would silently stop reaching them for cancelled logins. A key leaves delivery exactly as it is and lets those who care look closer.

For answers, didGetResponse posts the response under "kResponse" and nothing else. The notification name does depend on the call, but the lookup goes from call to name only. A handler registered for several names therefore has to keep its own copy of the table in reverse to find out which call it is serving. Putting api in the dictionary under "kApi" removes that need, and the platform's own spelling is the natural value because that is what the callback receives. The early return for an empty name stays, so a call that is not relayed still posts nothing.

The image case is the one where the present data actively misleads. The loop skips null images, but "kTencentRespObj" is images.size(), which counts them. The lists also accumulate: each response appends to photos_ and thumbPhotos_, and onTencentResponse clears nothing. An observer that wants the images of this response can only guess that they are the last kTencentRespObj entries.

Take photos_ already holding two images, and a response of three in which the middle one is null. Today the loop appends two, photos_ ends up with four entries, and the notification says 3. Reading the last three entries yields one image from an earlier response and the two new ones. After the change the count is still 3, and "kPhotoIndexes" holds 2, null and 3, which points at exactly the right entries and also shows that the second image was missing.

Correcting the count to the number of kept images would be a smaller change, but it alters a value that observers may already read, and it still would not say that an image had been missing. A first index plus a kept count would locate the new entries, yet it would lose the position of the gap. One entry per received image answers both questions, so I leave "kTencentRespObj" alone and add the array beside it.

Sending the images themselves would be more direct, but core::Value cannot hold them: its object alternative takes things derived from core::Object, and ui::Image is not one. Indexes fit, because Value has an integer type and ValueArray is already a vector of values. The notification's sender is the sdkCall object, so an observer can reach photos() and thumbPhotos() through it.

I want the keeping of images and the recording of indexes to happen in the same loop, since the index is simply the size of the photo list just before the append. A file-local function, keepImages, takes the response and both lists and returns the array. It has to live in the anonymous namespace rather than in the class, as the class declaration does not change. onTencentResponse then only calls it and posts. The thumbnail is still made with withScale(0.4) and appended right after its photo, so one index serves both lists.

With three new keys next to the four existing ones, bare string literals at each post become easy to mistype, and "kResponse" is already written twice. I define the keys once at the top of the anonymous namespace and use them in didReceiveResponse and closeWindow as well, where the contents of the dictionaries do not change. The texts themselves must not move, because observers look them up by those strings.

There are a few edge cases. A response with no images gives an empty array and a count of 0, and the notification is still posted. A response made only of null images gives an array of nulls and leaves both lists untouched. Posting happens after the loop, and the centre calls observers synchronously, so every index is valid when an observer reads it. didReceiveResponse still requires both its parts, and I see no reason to loosen that here.

One difference could be noticed by existing observers: "loginFailed" now always has user information, where before it had none. Code that treats its absence as meaningful would behave differently, though that is unlikely for a notification that never carried any. The other two only gain a key in a dictionary they already had. The share code that fetches the session and sends a picture message does not go through these callbacks for that call, so it is unaffected.

Tests should pin both values of "kCancelled", the presence of "kApi" next to an unchanged "kResponse" for a call such as "list_album", and the image case with a null in the middle of a second response. That last test should check the array 2, null, 3, the count of 3, and that photos() and thumbPhotos() have equal sizes. The null entry should be checked with isNull(), so that nobody later replaces it with a magic number like -1.

@@ -4,11 +4,15 @@
  * session only a weak reference back, so the session does not keep the object alive. resetSDK,
  * which the process-state reset also runs, drops the shared pointer. The answer to a call is
  * relayed only when notificationNameForApi knows that call, and received images are kept in two
- * parallel lists.
+ * parallel lists. What a callback reports travels in the notification's user information, under
+ * the keys below: whether a failed sign-in was cancelled, which call an answer belongs to, and
+ * where in the two lists the images of a response were put.
  */
 #include "frame/sdkCall.hpp"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "frame/KitCredentials.hpp"
 #include "platform/core/NotificationCenter.hpp"
@@ -16,6 +20,42 @@
 #include "platform/ui/AlertView.hpp"
 
 namespace {
+
+// The keys under which a notification's user information carries what its callback reported.
+// Observers look the values up by these texts, so the texts must not change.
+constexpr const char* kResponseKey = "kResponse";
+constexpr const char* kMessageKey = "kMessage";
+constexpr const char* kOauthKey = "oauth";
+// How many images a response held, the missing ones included.
+constexpr const char* kImageCountKey = "kTencentRespObj";
+// The answered call, as the platform names it ("list_album").
+constexpr const char* kApiKey = "kApi";
+// True when the user gave the sign-in up, false when it failed.
+constexpr const char* kCancelledKey = "kCancelled";
+// One entry for each image of a response, in the response's order (see keepImages).
+constexpr const char* kPhotoIndexesKey = "kPhotoIndexes";
+
+// Appends the images of one response to the two lists and returns, for each image in the order
+// it came, its index in both lists, or a null value for an image that was missing. The lists
+// hold the images of earlier responses too, so the indexes are what tells the new ones apart.
+core::ValueArray keepImages(const std::vector<ui::ImagePtr>& images,
+                            std::vector<ui::ImagePtr>& photos,
+                            std::vector<ui::ImagePtr>& thumbPhotos) {
+    core::ValueArray indexes;
+    indexes.reserve(images.size());
+    for (const auto& image : images) {
+        if (!image) {
+            indexes.push_back(core::Value());
+            continue;
+        }
+        indexes.push_back(core::Value(static_cast<std::int64_t>(photos.size())));
+        photos.push_back(image);
+        // Null images are skipped for both lists, so each thumbnail keeps the same index as its
+        // photo.
+        thumbPhotos.push_back(image->withScale(0.4));
+    }
+    return indexes;
+}
 
 std::shared_ptr<sdkCall>& instance() {
     // The reset hook is registered once, the first time instance() runs, so a process-state reset
@@ -79,14 +119,16 @@
     post("loginSuccessed");
 }
 
-void sdkCall::tencentDidNotLogin(bool) {
-    post("loginFailed");
+void sdkCall::tencentDidNotLogin(bool cancelled) {
+    // Both outcomes share the name; the key tells a cancelled sign-in from a failed one.
+    post("loginFailed", core::Value(core::Dictionary{{kCancelledKey, cancelled}}));
 }
 
 void sdkCall::didGetResponse(const std::string& api, const core::Value& response) {
     const std::string name = notificationNameForApi(api);
     if (name.empty()) return;
-    post(name, core::Value(core::Dictionary{{"kResponse", response}}));
+    // One handler may observe several of the names, so the call travels with its answer.
+    post(name, core::Value(core::Dictionary{{kResponseKey, response}, {kApiKey, api}}));
 }
 
 void sdkCall::didReceiveResponse(const std::optional<core::Value>& response,
@@ -94,24 +136,20 @@
     // Both parts are required; if either is missing, nothing is posted.
     if (!response || !message) return;
     post("kResponseDidReceived",
-         core::Value(core::Dictionary{{"kResponse", *response}, {"kMessage", *message}}));
+         core::Value(core::Dictionary{{kResponseKey, *response}, {kMessageKey, *message}}));
 }
 
 void sdkCall::closeWindow() {
-    post("kCloseWnd", core::Value(core::Dictionary{{"oauth", core::Value(oauth_)}}));
+    post("kCloseWnd", core::Value(core::Dictionary{{kOauthKey, core::Value(oauth_)}}));
 }
 
 void sdkCall::onTencentResponse(const std::vector<ui::ImagePtr>& images) {
-    for (const auto& image : images) {
-        if (!image) continue;
-        photos_.push_back(image);
-        // Null images are skipped for both lists, so each thumbnail keeps the same index as its
-        // photo.
-        thumbPhotos_.push_back(image->withScale(0.4));
-    }
-    // The response itself stays with the kit; its number of images stands for it.
+    core::ValueArray indexes = keepImages(images, photos_, thumbPhotos_);
+    // The response itself stays with the kit; its number of images stands for it, and the
+    // indexes say where each of them was kept.
     post("kTencentApiResp", core::Value(core::Dictionary{
-                                {"kTencentRespObj", static_cast<std::int64_t>(images.size())}}));
+                                {kImageCountKey, static_cast<std::int64_t>(images.size())},
+                                {kPhotoIndexesKey, core::Value(std::move(indexes))}}));
 }
 
 void sdkCall::showInvalidTokenOrOpenIDMessage() {
